LooksWithTheRealSkins replaces the skin server and skin colours that the whole test program shares, but puts them back only when it runs to its end. If its panel assertion fails, later tests are left with a destroyed skin server. Both must be restored then too.

The test saves the shared state in `previous` and `savedColors`, installs `&skins` through `SkinSrv::SetInstance`, and reads new values into `g_skinColors`. The restoring statements stand after the inner block, so they run only when control reaches them. `ASSERT_NE(panel, nullptr)` inside that block returns from the test function when it fails, which skips them. `skins` is a local, so the global pointer then refers to a destroyed object, and the colours stay those of the real skin folder.

I tie the restoring to scope exit with a small local struct whose members take the current server and colours and whose destructor puts them back. Turning the assertion into an `EXPECT_NE` is no alternative, because the test uses `panel` afterwards and would dereference null. Repeating the two restoring statements before an early return would cover just that one exit, and any assertion added later would bring the problem back.

Declaration order matters. The guard has to be created before `SetInstance(&skins)` and before `g_skinColors.Read`, otherwise it would save the replacements. It also has to come after `skins`, so that its destructor runs while `skins` still exists. The inner block stays, so the tool and bar are destroyed before the old skins return. The guard restores the colours first and the server second, the same order as today.

Take a run where the `dynamic_cast` gives null. Under the present lines the test returns at the assertion, and `SkinSrv::GetInstance()` still gives the address of the dead `skins`. With the guard, the same return gives back the server that was current before the test, together with the earlier colours. When `panel` is valid, both versions end with the same two values restored. The existing checks keep their meaning, and I see no need for a separate test, since the failing path would require a deliberately broken panel.

@@ -478,10 +478,20 @@
     JpegSkinLoader loader;
     SkinSrv skins{GFileName(folder.c_str())};
     // The skin server and the skin colours are global to the test program, so both are saved here
-    // and put back after the inner block.
-    SkinSrv* previous = SkinSrv::GetInstance();
+    // and put back however the test is left. Declared after skins, the guard is destroyed before
+    // it, so the global pointer never outlives the object; the tool and bar that use the skins are
+    // gone by then with the inner block.
+    const struct SkinGuard
+    {
+        SkinSrv* server = SkinSrv::GetInstance();
+        SkinColors colors = g_skinColors;
+        ~SkinGuard()
+        {
+            g_skinColors = colors;
+            SkinSrv::SetInstance(server);
+        }
+    } skinGuard{};
     SkinSrv::SetInstance(&skins);
-    const SkinColors savedColors = g_skinColors;
     g_skinColors.Read(GFileName(folder.c_str()));
     {
         // The panel made anew with the skins' buttons.
@@ -491,6 +501,7 @@
         // it: without Arial Black in the list it starts on Arial.
         TextToolMode tool;
         auto* panel = dynamic_cast<TextToolModeDlg*>(tool.GetPanel());
+        // A failure returns from the test here; skinGuard still puts the global skins back.
         ASSERT_NE(panel, nullptr);
         constexpr int kWidth = 640;
         // Host and bar share the width, so the bar is not cut off at its right end in the
@@ -530,10 +541,6 @@
         }
         bar.SetToolMode(nullptr);
     }
-    g_skinColors = savedColors;
-    // The skins object is a local, so the global pointer has to leave it before the test returns.
-    // By now the tool and bar that used it are already destroyed with the inner block.
-    SkinSrv::SetInstance(previous);
 }
 
 } // namespace
